The trade log text keeps its layout only because the code does things in the right order. Each line is put together raw, copied to be sanitized, then copied again into the text, and a comment warns that sanitizing any later would merge the lines. Someone who adds a line or a field can miss that step, and a stray ';' or '|' would then shift what boards read. Rework how the log text is built so that a piece cannot go in unsanitized, without the extra copies of each trade line. All texts must stay exactly as they are today.

The trade log is one item of a message split at ';', and its own lines are joined with '|'. A stray ';' inside it would shift every item after it, and a stray '|' would make the board see a line that does not exist. The whole layout therefore depends on each piece of text being blanked before the separators go in.

At present tradeLogText guarantees that by order of work. It concatenates heading, tally line and note, runs sanitizedLogLine over the result, and then for each trade pushes feed::kLogLineSeparator and appends sanitizedLogLine(tradeLine(*it)). The output is a plain std::string, so nothing stops a later change from writing out += tradeLine(*it) and skipping the sanitizing. The comment at the top of the body warns of the opposite mistake, sanitizing the finished text, which would turn the separators into spaces.

The same arrangement costs copies. tradeLine builds its start in line, and each return makes a further string from line plus the ending. sanitizedLogLine copies that into its own out, and tradeLogText copies it once more into the text. This happens for up to kTradeLogLines trades, which is 50, each time the text is made, and the service makes it while preparing a message to publish. I don't claim this is a bottleneck, but the copies exist only because sanitizing is a separate pass over a finished line.

Both points have one cause: the text under construction has no type of its own. I want a small local class, LogText, that owns the buffer. Its add() takes a piece and blanks unsafe characters as it appends them, and nextLine() is the one member that writes a '|'. With the buffer private, the rule stops being a matter of order: whoever adds a field calls add(), and the field is clean.

A lighter option would be a helper that sanitizes and appends to a std::string&. It would remove a copy, but the caller would still hold a bare string and could append to it directly, so the main weakness would remain. Another would be to sanitize the finished text while sparing '|'. That fails as soon as a note or heading contains a '|' itself, because the pass could not tell it from a real separator.

Writing a trade moves into LogText::addTrade, which sends the clock, display name, direction, prices and outcome straight into the buffer. The public tradeLine has to stay, since tests call it by itself and compare its result, so it becomes a thin wrapper that adds one trade to an empty LogText and takes the text. That way the wording of a trade line lives in one place, whether it is asked for alone or as part of the log.

I leave tallyLine alone. It runs once per text rather than once per trade, so its temporaries matter little, and tradeLogText can hand its result to add() like any other piece. Heading, tally line and note become three add() calls instead of one concatenation. Blanking looks at a single character at a time, so cleaning the three separately gives the same characters as cleaning them joined.

Take a EUR/USD call from 14:05 with entry 1.08452, exit 1.08470 and outcome Win. Today tradeLine returns "14:05 EUR/USD CALL 1.08452 -> 1.08470 WIN", and the log gets a '|' followed by a sanitized copy of it. With LogText the same pieces arrive in the same order, so tradeLine returns the same string and the log holds the same '|' and the same line. If the tally note were ". a|b;c", the text would carry ". a b c" both before and after, because that note never passes through nextLine().

sanitizedLogLine must also keep its exact behaviour, so it becomes a single add() on an empty LogText, and the blanking condition then exists once. For "a;b|c\r\nd\te\x7f\xc3\xa9" both forms give "a b c  d e" followed by three spaces: one for 0x7f and one for each byte of the two-byte letter. The condition itself keeps its form, including the comparison that catches high bytes whether char is signed or unsigned, and the remark about that moves next to it.

One subtle difference is that tradeLine now blanks its own pieces, where it used to return them raw. Its pieces are clock times, prices, fixed words and display names, and the names in the instrument table are plain ASCII without ';' or '|', so no result changes. The edge cases in the line stay as they are: an entry of 0 still reads "never entered", an unsettled trade without an entry still ends in "never entered unsettled", and outcomes other than Open and Unsettled still print the exit price.

The loop keeps its bounds, so the log still runs from the newest trade back and stops after kTradeLogLines. An empty log still yields the first line with no trailing separator, because nextLine() is called only inside the loop. I don't reserve space up front: the buffer grows as a string normally does, and a guessed line length would be one more number to maintain. take() moves the buffer out, which needs the utility header and avoids a last copy.

Existing checks on trade lines, log text and sanitizing should pass unchanged, which is the main evidence for a rewrite like this. One further case is worth pinning: tradeLogText with a heading and a note that each contain ';' and '|', over a log with two trades. The result should contain exactly two '|' and no ';'. That checks the property boards depend on, however the text is assembled inside.

@@ -1,8 +1,9 @@
 /*
  * Lays out the plain text of a message: a header, one record per instrument in index order, then
  * the trade log record. The log text is made first, by tradeLogText, and passed in: heading and
- * tally line, then trades from the newest back. Free text is sanitized piece by piece before
- * separators are put between the pieces, so no piece can break the layout.
+ * tally line, then trades from the newest back. Free text is sanitized piece by piece, in the log
+ * by LogText as it takes each piece, and separators go in apart from the pieces, so no piece can
+ * break the layout.
  */
 #include "signals/signal_message.h"
 
@@ -12,10 +13,34 @@
 #include "text/numbers.h"
 #include "text/utc_time.h"
 
+#include <utility>
+
 namespace zentravo::service {
 namespace {
 
 constexpr std::string_view kNoBarYet = "-";
+
+// Log text as it is built, in one buffer. Every piece is sanitized as it goes in, so a line
+// separator comes from nextLine() and from nothing else.
+class LogText {
+public:
+    LogText& add(std::string_view piece) {
+        // Bytes above 0x7e are caught whether char is signed (negative, below 0x20) or unsigned.
+        for (const char c : piece) {
+            const bool unsafe = c < 0x20 || c > 0x7e || c == feed::kItemSeparator ||
+                                c == feed::kLogLineSeparator;
+            m_text.push_back(unsafe ? ' ' : c);
+        }
+        return *this;
+    }
+    void addTrade(const Trade& trade);
+    void nextLine() { m_text.push_back(feed::kLogLineSeparator); }
+    // Hands the text over; call it last.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -51,18 +76,15 @@
 
 std::string tradeLogText(const TradeLog& log, std::string_view tallyNote,
                          std::string_view heading) {
-    // Sanitized before any line separator is appended: done on the finished text, it would turn
-    // the separators into spaces and merge the lines.
-    std::string out = sanitizedLogLine(std::string(heading) +
-                                       tallyLine(log.tally(), log.entryRule().delaySeconds) +
-                                       std::string(tallyNote));
+    LogText out;
+    out.add(heading).add(tallyLine(log.tally(), log.entryRule().delaySeconds)).add(tallyNote);
     std::size_t lines = 0;
     for (auto it = log.trades().rbegin(); it != log.trades().rend() && lines < kTradeLogLines;
          ++it, ++lines) {
-        out.push_back(feed::kLogLineSeparator);
-        out += sanitizedLogLine(tradeLine(*it));
+        out.nextLine();
+        out.addTrade(*it);
     }
-    return out;
+    return out.take();
 }
 
 // Open and unsettled counts appear only when above zero. With no decided trade the rate reads "hit
@@ -82,31 +104,36 @@
 
 // An entry price of 0 stands for no entry, so an unsettled trade without one ends in "never
 // entered unsettled". Outcomes other than Open and Unsettled print the exit price.
-std::string tradeLine(const Trade& trade) {
-    std::string line = formatClock(trade.time) + " " +
-                       std::string(feed::kInstruments[trade.instrument].displayName) + " " +
-                       std::string(directionName(trade.direction)) + " " +
-                       (trade.entry != 0 ? formatPrice(trade.instrument, trade.entry)
-                                         : std::string("never entered"));
+void LogText::addTrade(const Trade& trade) {
+    add(formatClock(trade.time)).add(" ");
+    add(feed::kInstruments[trade.instrument].displayName).add(" ");
+    add(directionName(trade.direction)).add(" ");
+    add(trade.entry != 0 ? formatPrice(trade.instrument, trade.entry)
+                         : std::string("never entered"));
     switch (trade.outcome) {
     case Outcome::Open:
-        return line + " open until " + formatClock(trade.expiry);
+        add(" open until ").add(formatClock(trade.expiry));
+        break;
     case Outcome::Unsettled:
-        return line + " unsettled";
+        add(" unsettled");
+        break;
     default:
-        return line + " -> " + formatPrice(trade.instrument, trade.exit) + " " +
-               std::string(outcomeName(trade.outcome));
+        add(" -> ").add(formatPrice(trade.instrument, trade.exit)).add(" ");
+        add(outcomeName(trade.outcome));
+        break;
     }
 }
 
+std::string tradeLine(const Trade& trade) {
+    LogText line;
+    line.addTrade(trade);
+    return line.take();
+}
+
 // Replaces byte for byte, so the length stays the same: a two-byte UTF-8 letter becomes two
-// spaces. Bytes above 0x7e are caught whether char is signed (negative, below 0x20) or unsigned.
+// spaces.
 std::string sanitizedLogLine(std::string_view line) {
-    std::string out(line);
-    for (char& c : out)
-        if (c < 0x20 || c > 0x7e || c == feed::kItemSeparator || c == feed::kLogLineSeparator)
-            c = ' ';
-    return out;
+    return LogText().add(line).take();
 }
 
 } // namespace zentravo::service
